When the plugin fails to process a block, note-offs in that block may never reach it, yet the instrument stops counting those notes as held and treats a pending all-notes-off release as done. Such notes can hang with nothing left to end them. After a failed block, notes held before it should still count as held, and an unfinished release should go out again with the next block.

render clears release_pending_ and calls release_held_notes before it knows whether the block will run. If process_block then returns a message, render simply returns. The held_ table, which follows each note-on and note-off, has by then probably lost the entries for every note whose note-off went into that block. One of process_block's messages says that the plugin refused to start processing, and in that case it is likely that the plugin saw none of the events. The flag and the table then both claim that the notes have ended, although the plugin may still be sounding them.

Take key 60 on channel 0, started in an earlier good block, followed by all_notes_off and a block that fails. Today release_pending_ is false after that block and held_[0][60] should be false too, so the next block sends no note-off for key 60. With the change, held_[0][60] is true again and release_pending_ is true, so the next block that gets the plugin calls release_held_notes again. If key 60 instead gets an ordinary note-off in the failing block, the entry also goes back to true but no release is scheduled. A later all_notes_off can then still end the note.

I copy held_ and the release flag just before the release and merge the copy back only on failure. Delaying queue_.clear() until process_block succeeds would be the other obvious way, but it would play whole blocks of old events again, including note-ons that the plugin may already have taken. Making the release only after a successful process_block cannot work either, because its note-offs have to be in the event list before the block runs. The copy is 16 by 128 bools on the stack, so it allocates nothing and suits the render thread.

The merge only sets entries and never clears them. A note started in the failed block therefore stays in the table, and if a release is being repeated, that note is ended as well. I accept this, because the block that carried its note-on has failed anyway. If the plugin did take the note-offs before reporting an error, it gets a second note-off for a silent key, which should be harmless. The reset needs no such treatment, since processor->reset() is called directly and does not depend on process_block. I still have to check whether process_block empties its input events on failure; if it does not, repeated releases could pile up in that list up to its fixed capacity.

A test should start a note in a good block, call all_notes_off, let one block fail, and check that holds still answers true. The next good block should carry the note-off at time 0, after which holds answers false. A second case should put an ordinary note-off in the failing block, check that holds stays true, and then check that all_notes_off ends the note. A note started and ended within the same failed block should not be held afterwards, because the copy never contained it.

@@ -2,8 +2,10 @@
  * Plays a CLAP plugin as an instrument: events queued by send are turned, once per block, into
  * note and MIDI events for the shared processor, whose main output is then added into the buffer.
  * render only runs when it gets the cell without waiting. Pending reset and release flags carry
- * all_notes_off over blocks that found the cell busy. A table of held notes per channel and key
- * follows each note-on and note-off, so a release can end every sounding note.
+ * all_notes_off over blocks that found the cell busy, and the release also over blocks that the
+ * plugin failed to process. A table of held notes per channel and key follows each note-on and
+ * note-off, except that a failed block ends no note in it, so a release can end every sounding
+ * note.
  */
 #include "orvella/plugin_host/clap/live_instrument.h"
 
@@ -29,7 +31,11 @@
         reset_pending_ = false;
         processor->reset();
     }
-    if (release_pending_) {
+    // The note-offs of this block may never reach the plugin if the block fails below. The table
+    // as it stands now, and whether a release goes out in this block, are kept for that case.
+    const auto held_before = held_;
+    const bool releasing = release_pending_;
+    if (releasing) {
         release_pending_ = false;
         release_held_notes(*processor);
     }
@@ -77,7 +83,17 @@
 
     processor->silence_inputs(frames);
     // A non-null result is an error, and the buffer is then left as it was.
-    if (processor->process_block(frames) != nullptr) return;
+    if (processor->process_block(frames) != nullptr) {
+        // Notes held before the block count as held again, since the plugin may still sound them;
+        // a note-off too many does no harm, while one too few leaves a note hanging. Notes started
+        // in the failed block keep their entries.
+        for (std::size_t ch = 0; ch < held_.size(); ++ch)
+            for (std::size_t key = 0; key < held_[ch].size(); ++key)
+                if (held_before[ch][key]) held_[ch][key] = true;
+        // A release that went out in this block is made again in the next one.
+        if (releasing) release_pending_ = true;
+        return;
+    }
 
     const PortLayout& layout = processor->layout();
     const std::size_t l = layout.main_output_channels();
